The menu table test in MenuQorSfc spells out for itself how the table's order is written, a rule the shared test support already has, and mixes it with the per-entry checks and the cut-off at mnuCalculadora. State the rule once and keep the same checks, so the two versions cannot drift apart.

The loop over the table does three jobs at once. It stops at mnuCalculadora, it collects ordem with each entry's numero or, when that is empty, its objeto, and it checks the entries one by one. The collected list is then joined with blanks and compared with the expected text. The test support's OrdemDaTabela already builds that text by the same rule and with the same separator, so the test carries a second copy of it.

I cannot simply pass t to OrdemDaTabela, because the helper walks the whole table it is given, while the expected text ends at mnu3. The entries from mnuCalculadora on would add their names to the end and the comparison would fail. So I first take the entries ahead of mnuCalculadora into a table of their own, proprias, and use it both for the loop and for the order. Giving the helper a stopping point would be the other way, but it is shared support code and this need belongs to one test. With the cut made beforehand, the loop holds just the count and the per-entry checks.

The results stay the same. For the separator mnu31, numero is empty, so the present loop appends "mnu31", and OrdemDaTabela writes "mnu31" too. For the entry numbered 3.1.1 both give "3.1.1", so the text still begins "3.1 3.1.1 3.1.2 3.1.3 mnu31 3.2". If mnuCalculadora were ever missing, the present loop would run to the end of the table. std::find_if then returns the end iterator, so proprias would hold the whole table and the order comparison would cover it in the same way.

std::find_if needs the algorithm header, which I include directly. The remark about separators appearing under their object name moves to the order comparison, where it explains the expected text. No new case is needed: the count of 37 and the full order text already pin where the cut falls, since one entry too many or too few changes the text.

@@ -17,6 +17,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,15 +35,14 @@
 TEST(MenuQorSfc, TabelaNaOrdemComSeparadoresCodigosENumerosDeAjuda)
 {
     const TabelaMenu t = MenuQorSfc();
-    QStringList ordem;
+    // Order, numbering and count cover the entries ahead of mnuCalculadora; those from there
+    // on are not held to these rules.
+    const auto fim = std::find_if(t.cbegin(), t.cend(), [](const EntradaMenu& e) {
+        return e.objeto == QLatin1String("mnuCalculadora");
+    });
+    const TabelaMenu proprias(t.cbegin(), fim);
     int numeradas = 0;
-    for (const EntradaMenu& e : t) {
-        // Order, numbering and count cover the entries ahead of mnuCalculadora; those from there
-        // on are not held to these rules.
-        if (e.objeto == QLatin1String("mnuCalculadora"))
-            break;
-        // Separators have no number, so they enter the sequence under their object name.
-        ordem << (e.numero.isEmpty() ? e.objeto : e.numero);
+    for (const EntradaMenu& e : proprias) {
         if (e.acao == AcaoMenu::Separador) {
             // With neither a function code nor a help number, a separator leaves the permission
             // pass and the catalogue nothing to match.
@@ -61,7 +61,8 @@
         EXPECT_EQ(e.acao, e.alvo.isEmpty() ? AcaoMenu::Submenu : AcaoMenu::Padrao) << e.objeto.toStdString();
     }
     EXPECT_EQ(numeradas, 37);
-    EXPECT_EQ(ordem.join(QLatin1Char(' ')),
+    // Separators have no number, so they enter the sequence under their object name.
+    EXPECT_EQ(OrdemDaTabela(proprias),
               u"3.1 3.1.1 3.1.2 3.1.3 mnu31 3.2 1.3.1.1 3.2.2 3.2.3 3.2.4 3.2.5 3.2.6 3.2.7 mnu2 "
                              "3.3 3.3.1 3.3.2 3.3.3 3.3.3.1 3.3.3.2 3.3.3.3 3.3.3.4 3.3.3.5 3.3.3.6 3.3.3.7 3.3.3.8 mnu333 "
                              "3.3.4 3.3.4.1 3.3.4.2 3.3.4.3 3.3.4.4 3.3.4.5 3.3.4.6 3.3.4.7 mnu334 "
